The audio source tests only ever play one source at a time. They would still pass if two sources shared a voice, or if silencing one source silenced all of them. The game plays sounds side by side, so please cover that. Two sources playing the same clip should keep their own volume, position and end, and restarting or stopping one should leave the other alone. Disabling, deactivating or destroying a source should also be shown to leave an unrelated source playing. Existing checks stay as they are, and no engine behaviour changes.

The fixture builds sources through `Source`, and the tests I am looking at each work with one of them. `ADestroyedSourceFallsSilent` destroys its source, runs one frame and asks whether the saved voice is silent. `DisabledOrInactiveSourcesAreSilent` disables the source, or deactivates its holder, and asks whether `source.isPlaying()` is false. These checks establish that the affected source goes quiet, but nothing in them establishes that only that source goes quiet.

That leaves a real hole. The device interface describes a voice as playing one clip at a time for one audio source, and starting a clip cuts whatever that voice was playing. If two sources ended up on the same voice, or if cleaning up one voice cleared all of them, the silence checks would still pass, because the expected silence would still be there. Only a second source that is expected to keep playing can reveal such a fault.

The core of the coverage is a new test with two sources on the same clip, `music/a.wav`, with a length of 2 s. I use the same path on purpose: a device that tracked playback by path instead of by voice would pass with two different clips and fail here. The first source starts at 0 and the second half a second later at volume 0.5, so their positions and volumes differ and cannot be confused. After a further second the first source should be at 1.5 and the second at 1.0. If they shared a voice, the second start would have replaced the first, and both would read 1.0.

Another half second brings the first source to exactly 2 s, which the tests already treat as finished, while the second is at 1.5 and must still be playing. Restarting the first then has to put it at 0 without moving the second from 1.5, and stopping the second has to leave the first playing. Setting the first source's volume to 0.25 must leave the second voice at 0.5. I leave mute out of this test, because whether a muted source starts its clip at all is a separate question that I do not want this scenario to rest on.

For the other two situations I extend the existing tests instead of writing parallel ones, since the setup is already there. In the destruction test a second source starts after the first voice id has been saved, so `device().played.back()` still refers to the right entry when it is read. After the frame the old voice must be silent, and the other voice must be playing with a position above 0, which shows that its clip has moved on. In the disabling test the extra source can only start after `EXPECT_TRUE(device().played.empty())`, because starting it earlier would put an entry in the log and break that check. It has no parent, so neither deactivating the holder nor disabling the component should reach it, and one check after both steps covers both.

All three places need the same steps: give a source a clip, play it and get the voice id. I put them in a fixture helper, `StartClip`, which takes the source, the path and the length and returns the voice from the last log entry. It takes the source as a parameter instead of creating one, because the new test needs to keep both sources to restart and stop them, while the other two tests can pass `Source()` directly. Returning the voice also allows a check through the device when the test has no further use for the source itself.

I considered moving the existing tests over to the helper as well, but that would touch working setup lines for no gain in coverage. The extra clips there last 10 s, far longer than the 0.016 s frame in the destruction test, so they cannot end on their own and fail a check by accident.

The fractions used for time and volume, such as 0.5, 1.5 and 0.25, are exact in binary, and I keep the float comparison the tests already use. The expectations follow from the device interface and from how a single source already behaves on the simulated clock, so I expect them to hold without any change to the engine.

@@ -40,6 +40,13 @@
   }
   engine::AudioSource& Source(engine::GameObject* parent = nullptr) {
     return engine.scene().CreateObject("Source", parent).AddComponent<engine::AudioSource>();
+  }
+  // Plays a clip of the given length on the source and returns the voice it plays on, taken from
+  // the device's log. The source has to be live, or the log gets no entry.
+  engine::VoiceId StartClip(engine::AudioSource& source, const std::string& path, float length) {
+    source.clip = Clip(path, length);
+    source.Play();
+    return device().played.back().voice;
   }
 
   TempFolder assets;
@@ -118,6 +125,36 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// Both play the same clip, so only the voices can keep them apart.
+TEST_F(AudioTest, TwoSourcesPlayTheSameClipIndependently) {
+  auto& first = Source();
+  auto& second = Source();
+  second.SetVolume(0.5f);
+  const engine::VoiceId firstVoice = StartClip(first, "music/a.wav", 2.0f);
+  engine.Advance(0.5f);
+  const engine::VoiceId secondVoice = StartClip(second, "music/a.wav", 2.0f);
+  EXPECT_NE(firstVoice, secondVoice);
+
+  first.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(device().Volume(firstVoice), 0.25f);
+  EXPECT_FLOAT_EQ(device().Volume(secondVoice), 0.5f);
+
+  engine.Advance(1.0f);
+  EXPECT_FLOAT_EQ(first.time(), 1.5f);
+  EXPECT_FLOAT_EQ(second.time(), 1.0f);
+  // The first reaches its 2 s here, while the second, started later, has 0.5 s left.
+  engine.Advance(0.5f);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+
+  first.Play();
+  EXPECT_FLOAT_EQ(first.time(), 0.0f);
+  EXPECT_FLOAT_EQ(second.time(), 1.5f);
+  second.Stop();
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_TRUE(first.isPlaying());
+}
+
 TEST_F(AudioTest, VolumeAndMuteReachTheVoiceWhilePlaying) {
   auto& source = Source();
   source.clip = Clip("music/a.wav", 10.0f);
@@ -177,6 +214,9 @@
   source.PlayOneShot(click);
   EXPECT_TRUE(device().played.empty());
 
+  // Stands outside the holder, so it must play on through all that follows.
+  const engine::VoiceId outside = StartClip(Source(), "music/b.wav", 10.0f);
+
   holder.SetActive(true);
   source.Play();
   holder.SetActive(false);
@@ -185,6 +225,7 @@
   source.Play();
   source.SetEnabled(false);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().IsPlaying(outside));
 
   source.SetEnabled(true);
   source.SetMute(true);
@@ -200,9 +241,13 @@
   // The voice id is saved first so that the check below does not touch the source after it is
   // destroyed. The frame in between lets the destruction take effect.
   const engine::VoiceId voice = device().played.back().voice;
+  const engine::VoiceId other = StartClip(Source(), "music/b.wav", 10.0f);
   engine.scene().Destroy(source.gameObject());
   engine.RunFrame(0.016f);
   EXPECT_FALSE(device().IsPlaying(voice));
+  // Only the destroyed source's voice goes; the other one's clip moves on with the frame.
+  EXPECT_TRUE(device().IsPlaying(other));
+  EXPECT_GT(device().Time(other), 0.0f);
 }
 
 TEST(EngineAudio, TheEngineUsesTheDeviceItIsGivenAndTheCurrentEngineIsReached) {
